Copying values from a compared flight file writes every selected field, even one that already shows the same value. The undo label and the status then count values that were never different, and a copy that changes nothing is still handed on as a write. CSV import already skips such fields. Copying should do the same: write and count just the selected values that differ, and say in the status how many were the same already. If none differ, the copy should succeed without writing and say so. A selection containing a nonexistent field must still be refused whole.

In copyCompared, after the selected numbers are sorted and stripped of duplicates, the loop puts a text into texts for every entry of fields. It takes the text from m_comparedValues for a real field and an empty string for any other number. It never looks at what the loaded file shows for that field. The whole list then goes to writeTexts, and both the undo label and the final status count fields.size().

The result is that the counts describe the selection rather than the change. Suppose field 2 differs between the two files and field 328 shows the same text in both. Copying { 2, 328 } today passes the label "copy of 2 values from "b.flt"" to writeTexts and ends with a status that begins "Copied 2 values from". Only one value was different, so a user who reads the status to judge what happened to the file is misled.

The case where nothing differs is worse. Copying { 328 } in the same situation still calls writeTexts with one text, and the status claims "Copied 1 value from". Since writeTexts is what leads to the write, this probably also adds an undo step that takes back nothing visible. Pressing undo would then seem to do nothing, and the user would have to press it again to reach the last real change.

The import side already has the right rule. importRows converts each row's value, compares the resulting text with valueText(number), and keeps only the rows that differ. Its status then says how many values were written. Copying and importing both put outside values into the loaded file, so I want them to follow one rule, and I want that rule to exist once in the code. I therefore move the comparison into a small helper, showsAlready, which both functions call.

I considered comparing m_comparedValues directly with valueText in copyCompared, because both hold texts as the editor shows them. That would probably give the same answer, but the file would then have two versions of the rule that could drift apart. An imported text can also be written differently from the shown one, such as "1.50" for a float shown as "1.5", so the import needs the conversion anyway. One helper that converts first is right for both callers, and its cost for a few hundred fields is small.

Filtering inside writeTexts would be another way to share the rule, but it does not fit. Its callers build the undo label and the status from the number of texts, so they have to know the filtered count before they call it. It also has no way to report that nothing needed writing, because its result only says whether the write succeeded. Deciding in the callers keeps writeTexts a plain step that checks and writes what it is given.

Numbers outside the fields need care. Today such a number travels to writeTexts with an empty text, and the refusal there covers the whole copy. If the loop dropped these numbers as uninteresting, a selection of { 328, 999 } with field 328 already equal would turn into a successful copy of nothing. So the loop keeps every number for which isField is false, and it does this before it calls showsAlready, because field(number) must only be called with 1 to 328. The selection { 328, 999 } then still reaches writeTexts with 999 in the list and is refused as before.

showsAlready also requires that the conversion status is Ok. A text that does not convert must never count as a match, whatever its text member holds, because the caller has to hand it on to be refused. For the import this changes nothing, since the rows that reach importRows have already been checked.

The number of skipped values follows from fields.size() - texts.size(), so no separate counter is needed. With field 2 different and field 328 equal, copying { 2, 328 } now gives the label "copy of 1 value from "b.flt"". The status says that 1 value was copied and then adds "1 value was the same already." Copying { 328 } alone leaves texts empty, so the function returns true without calling writeTexts, and the status reads "Copied nothing from", the quoted path, and then "1 value was the same already." When all selected values differ, the status text is the same as today. I return true for the empty case because the loaded file holds what the user asked for, and it is not a refusal.

The comparison works on the shown value, not on the bytes. Two not-a-number values with different payload bits both show as "NaN", so copying such a field now leaves it alone. That agrees with differences(), which reports fields whose shown values differ. It also means that a field changed on disk by another program since the file was loaded is judged by the value the editor shows, exactly as the import judges it. I accept this, because a copy should act on the differences the user can see. The compare dialog passes the fields selected in it to copyCompared and fills its list from differences(), so its ordinary use should mostly produce the same messages as before.

Both statuses need "1 value was" against "2 values were", and importRows spells that choice out by hand in its last status. I add valuesWere next to valuesCount and use it in both places, which leaves the import's text as it is. The comment on removing duplicates says that each field is written once, which stops being true, so I correct it. The comment at the top of the file gets the shared rule, since it now governs both exchanges.

A test should compare two files with a known set of differences and copy one differing field together with one equal field. It should check undoWhat() for the count of 1 and the status for both sentences. Copying the same pair again should return true, report 2 values as the same, and leave undoWhat() and the file's bytes unchanged. A third case should combine an equal field with 999 and expect false with "Nothing was copied." as the status. The existing checks on import statuses should hold as they are.

@@ -1,5 +1,7 @@
 // The editor's exchanges with other files: comparing with a second flight
 // file and copying its values across, and exporting and importing values as CSV.
+// Copying and importing share one rule: a field that shows the new value
+// already is not written.
 #include "common/platform.h"
 #include "fltpatch/flighteditor.h"
 
@@ -24,6 +26,22 @@
 std::string valuesCount(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The count as the start of a sentence about the past: "1 value was" for one and "N values were"
+// for everything else.
+std::string valuesWere(std::size_t n)
+{
+    return valuesCount(n) + (n == 1 ? " was" : " were");
+}
+
+// Whether field `number`, which must be one of the fields, shows the value of `text` already. The
+// text is converted to the field's type first, so "1.50" matches a float that shows "1.5". A text
+// that does not convert never matches: it is left for writeTexts to refuse.
+bool showsAlready(const FlightModelEditor& editor, int number, const std::string& text)
+{
+    const EncodedValue value = encodeValue(field(number).type, text);
+    return value.status == EncodedValue::Status::Ok && value.text == editor.valueText(number);
 }
 
 // Chooses the loaded file's folder, then `otherwise`, then the current folder. current_path(ec)
@@ -134,7 +152,7 @@
     }
     std::vector<int> fields = numbers;
     // Sorting and removing duplicates turns { 328, 2, 2 } into { 2, 328 }, so each field is
-    // written once and counted once.
+    // looked at once and counted once, as copied or as the same already.
     std::sort(fields.begin(), fields.end());
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
     if (fields.empty()) {
@@ -142,15 +160,34 @@
         return false;
     }
     FieldTexts texts;
-    for (int number : fields)
-        texts.emplace_back(number, isField(number) ? m_comparedValues[static_cast<std::size_t>(number - 1)] : "");
-    // The undo label uses only the file name; the status below shows the full path.
+    for (int number : fields) {
+        // A number outside the fields stays in the list, so writeTexts refuses the whole copy even
+        // when all the other values are the same already.
+        if (!isField(number)) {
+            texts.emplace_back(number, "");
+            continue;
+        }
+        const std::string& theirs = m_comparedValues[static_cast<std::size_t>(number - 1)];
+        if (!showsAlready(*this, number, theirs))
+            texts.emplace_back(number, theirs);
+    }
+    const std::size_t same = fields.size() - texts.size();
+    // The undo label uses only the file name; the statuses below show the full path.
     const std::string from = "\"" + kvl::platform::utf8FromPath(m_comparedFile.filename()) + "\"";
-    if (!writeTexts(texts, "copy of " + valuesCount(fields.size()) + " from " + from, "Cannot copy from " + from,
+    const std::string fromPath = "\"" + kvl::platform::utf8FromPath(m_comparedFile) + "\"";
+    // When every value already matches, the copy succeeds without writing anything or adding an
+    // undo step, as an import does.
+    if (texts.empty()) {
+        m_status = "Copied nothing from " + fromPath + ": " + valuesWere(same) + " the same already.";
+        return true;
+    }
+    if (!writeTexts(texts, "copy of " + valuesCount(texts.size()) + " from " + from, "Cannot copy from " + from,
             "Nothing was copied."))
         return false;
-    m_status = "Copied " + valuesCount(fields.size()) + " from \"" + kvl::platform::utf8FromPath(m_comparedFile)
-        + "\".";
+    m_status = "Copied " + valuesCount(texts.size()) + " from " + fromPath + ".";
+    // The skipped values are mentioned only when there are any.
+    if (same > 0)
+        m_status += " " + valuesWere(same) + " the same already.";
     return true;
 }
 
@@ -193,7 +230,7 @@
     for (const FieldAssignment& row : rows) {
         // row.index counts from 0 and field numbers from 1, so index 94 is field 95.
         const int number = static_cast<int>(row.index) + 1;
-        if (encodeValue(field(number).type, row.value).text != valueText(number))
+        if (!showsAlready(*this, number, row.value))
             texts.emplace_back(number, row.value);
     }
     // When every value already matches, the import succeeds without writing anything or adding an
@@ -207,8 +244,8 @@
     // values ... 1 value was written".
     if (!writeTexts(texts, "import of " + valuesCount(texts.size()), cannotImport(source), "Nothing was imported."))
         return false;
-    m_status = "Imported " + valuesCount(rows.size()) + " from \"" + source + "\": " + valuesCount(texts.size())
-        + (texts.size() == 1 ? " was" : " were") + " written.";
+    m_status = "Imported " + valuesCount(rows.size()) + " from \"" + source + "\": " + valuesWere(texts.size())
+        + " written.";
     return true;
 }
 
